The `obj` command accepts any text as its model format. Anything other than `1` silently produces a format 2 file, so `vzmodel obj IN.obj OUT brick.png` drops the texture name, writes a model and still exits with 0. A format argument other than `1` or `2` should give an error message and exit code 1, with no output written. The header comment and usage text should also make clear that a texture name needs the format before it.

The `obj` command decides the output format with a single comparison: `format1` is true when `argv[4]` equals "1" and false for every other text. False leads straight to `VZ_ModelWriter::WriteContainer`, so "3", "v1" and "brick.png" all count as a request for format 2. The header comment promises exit code 1 on bad arguments, and this argument is not held to that.

The most likely way to fall into this is a texture name without a format. The synopsis reads `[1|2] [TEXTURE]`, which suggests that the two are independently optional. The code, however, takes the texture only from `argv[5]`, and only when `argc == 6`. With `vzmodel obj hut.obj hut.vq2 brick.png`, `argc` is 5 and `argv[4]` is "brick.png". Today `format1` is false, `mesh.diffuse` is never set from the command line, and a format 2 file is saved without the name the user typed. With the arguments swapped, as in `brick.png 1`, the result is worse: a format 2 model whose diffuse texture is called "1". After the change both calls print a message quoting "brick.png" and return 1.

I could instead accept a lone texture name and assume format 2. That would make the loose synopsis true, but the tool would then have to guess whether "3" is a mistyped format or a file name, and the guess would hide the same kind of mistake again. The positional order already works for anyone who gives both arguments, so I keep it, reject what does not fit, and write the synopsis as `[1|2 [TEXTURE]]` in both the header comment and the usage text. The new message also says that a texture name goes after the format, because that is the correction most users will need.

The check goes into a small helper, `ReadModelFormat`, which accepts exactly "1" or "2" through `std::strcmp` and returns false otherwise. I prefer this to a numeric parse, because a lenient conversion such as `atoi` would let "2x" or "1.png" through as a number. `format` starts at 2, so leaving the argument out still gives the container format, and an explicit "1" or "2" picks the same writer as before. An empty argument, which passes for format 2 today, becomes an error too. That is deliberate, since it names no format.

I leave the check where the format is decided now, after the mesh has been read. A bad format is therefore reported only once the source file has loaded, which costs a little wasted work, but a broken source file keeps its own error first. What matters is that the check returns before `SaveFile`, so a rejected command leaves any existing output file alone. A script that passes some other text as the format will now fail. That is the point of the change, though build rules that call the tool should be checked for it.

A test should run the command with no format, "1" and "2", and expect exit code 0 and the matching file type each time. It should then pass "3", a lone texture name and the swapped order, and expect exit code 1 with no file created. One case with "2" followed by a texture name should confirm that the name still reaches the model.

@@ -6,10 +6,11 @@
 //   vzmodel sky OUTDIR                the members of Sky.QXV (see VZModelSky.h)
 //   vzmodel grass OUTDIR              the members of Weeds.QXV (see VZModelGrass.h)
 //   vzmodel rain OUTDIR               the members of Rain.QXV (see VZModelRain.h)
-//   vzmodel obj IN.obj OUT [1|2] [TEXTURE]
+//   vzmodel obj IN.obj OUT [1|2 [TEXTURE]]
 //                                      one static object from a Wavefront file, in model
 //                                      format 1 ("VZO1") or 2 (the default), with an optional
-//                                      diffuse texture name
+//                                      diffuse texture name, which needs the format before
+//                                      it; any other text as the format is a bad argument
 //
 // Exit code 0 on success, 1 on bad arguments or a failure (with a message).
 #include <cstdio>
@@ -27,6 +28,25 @@
 
 using namespace VZR;
 
+namespace {
+
+// Reads the obj command's model format argument, "1" or "2". False for any other text, such as
+// a texture name given without the format; format is then left as it was.
+bool ReadModelFormat(const char* text, int& format)
+{
+    if (std::strcmp(text, "1") == 0) {
+        format = 1;
+        return true;
+    }
+    if (std::strcmp(text, "2") == 0) {
+        format = 2;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "content") == 0) return VZModel::WriteContent(argv[2], argv[3]) ? 0 : 1;
@@ -42,9 +62,13 @@
         }
         VZModel::SortFacesByMaterial(mesh);
         if (argc == 6) mesh.diffuse = {argv[5]};
-        const bool format1 = argc >= 5 && std::strcmp(argv[4], "1") == 0;
+        int format = 2;
+        if (argc >= 5 && !ReadModelFormat(argv[4], format)) {
+            std::fprintf(stderr, "vzmodel: bad model format '%s' (1 or 2; a texture name goes after it)\n", argv[4]);
+            return 1;
+        }
         const std::vector<BYTE> bytes =
-            format1 ? VZ_ModelWriter::WriteObject1({&mesh}, 0) : VZ_ModelWriter::WriteContainer(mesh);
+            format == 1 ? VZ_ModelWriter::WriteObject1({&mesh}, 0) : VZ_ModelWriter::WriteContainer(mesh);
         if (!VZ_ModelWriter::SaveFile(Platform::ToUtf16(argv[3]).c_str(), bytes)) {
             std::fprintf(stderr, "vzmodel: cannot write %s\n", argv[3]);
             return 1;
@@ -52,6 +76,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: vzmodel content OUTDIR OBJDIR | vzmodel sky OUTDIR | vzmodel grass OUTDIR | vzmodel "
-                         "rain OUTDIR | vzmodel obj IN.obj OUT [1|2] [TEXTURE]\n");
+                         "rain OUTDIR | vzmodel obj IN.obj OUT [1|2 [TEXTURE]]\n");
     return 1;
 }
